Unwrapping a TAK blob always takes three 16384-byte buffers from the TEE heap, 49152 bytes in all, however short the ciphertext is. One of them only holds a copy of ciphertext that is already in the request. The memory taken should follow the size of the blob, and the IV and ciphertext should not be duplicated. A small keybox could then still be unwrapped when the heap is tight. Result codes, log lines and the accepted blob sizes must stay as they are, and the working memory must still be wiped in full before it is freed.

The cost of an unwrap today has nothing to do with the blob. Once check_blob accepts the framing, unwrap calls cryptoMalloc(TAK_MAX_CIPHERTEXT) three times, for cipher, plain and sealed, and it gives up with RK_ERR_NO_MEMORY if any of the three is null. TAK_MAX_CIPHERTEXT is 16384, so every unwrap needs 49152 bytes of the TEE heap, even though m is already known at that point.

The cipher buffer is the easiest to question. It receives m bytes from blob + TAK_HEADER_SIZE, and its only use is as the input of vwbcProvDecrypt. That parameter is a const pointer, and so is the IV parameter. Neither the copied ciphertext nor the copied IV is ever modified, so the copies give the decryption nothing that the blob itself does not give.

Before I drop the copies, I have to be sure that the blob cannot change under the decryption. The command handlers get their elements as pointers into the payload, and the payload is the shell's private copy of the request. check_blob also already reads its tags and lengths straight from that memory. Reading the IV and the ciphertext from the same place is therefore consistent with how the request is meant to be used.

The plain buffer has a clear bound. vwbcProvDecrypt writes at most inputLength bytes and asks for an output that holds inputLength, so m bytes are enough. Both key contexts write to the same buffer, one after the other, and both get the same m, so the previous context needs no extra room.

The sealed buffer is bounded too. The adapter states that a secure object is at most RK_SECURE_OBJECT_OVERHEAD, that is 40 bytes, longer than its content. The content is the plaintext, which is no longer than m, so m + 40 bytes always hold the object. I could wait for plainLength and size the buffer exactly, but then an allocation could fail after a successful decryption. I prefer to reserve everything before the first vwbcProvDecrypt, as the present code does, so that RK_ERR_NO_MEMORY keeps its place in the order of failures.

The upper end needs care. The present code passes a capacity of TAK_MAX_CIPHERTEXT to createSecureObject. If I used m + 40 without a limit, a ciphertext of 16384 bytes would get a capacity of 16424, and a keybox whose sealing fails today for lack of room might start to succeed. That would be a change in what is accepted, and it is not the purpose here. So I cap the capacity at TAK_MAX_CIPHERTEXT, and the cap takes effect as soon as m is above 16344.

The lower end needs care as well. A blob can announce a ciphertext of zero bytes. Today that case still gets full-size buffers and goes on to the decryption, where it probably ends as kNotAKeybox. With buffers sized from m, the plain buffer would be a request for zero bytes, and cryptoMalloc may well answer such a request with null. The blob would then be reported as RK_ERR_NO_MEMORY, which is wrong. I ask for one byte in that case, so the blob reaches the decryption as before.

Wiping is where variable sizes could go wrong. The present release clears TAK_MAX_CIPHERTEXT bytes of each buffer, which is correct only because each buffer has that size. With smaller buffers the same call would write past their ends. I therefore keep each pointer together with its allocated size, in one small struct, and let the release use that size. Passing m to release instead would mean computing the sealed capacity a second time and repeating the one-byte exception, and those calculations could drift apart.

The failure paths then follow from the struct. If the plain allocation fails, the sealed one is not attempted. If the sealed one fails, only the plain buffer is wiped and freed. This relies on TakWork starting out zeroed, but the null check in the present release relies on that too. After freeing a buffer I set its pointer to null and its size to zero, which replaces the final explicit_bzero over the whole struct. That struct no longer holds an IV, so no key-related bytes are left in it.

With the copies gone, unwrap needs to know where the IV and the ciphertext are, and not only how long the ciphertext is. check_blob is the right place to say so, because it has just verified the framing. It fills a small frame with the two pointers and the length, and only on success. decrypt_keybox then takes the frame and the plain buffer, and unwrap no longer calculates offsets into the blob.

A blob with a 4096-byte ciphertext shows the gain. The present lines allocate 3 times 16384, or 49152 bytes, and copy 4096 bytes of ciphertext and 16 bytes of IV. The new lines allocate 4096 bytes for the plaintext and 4136 for the sealed object, or 8232 bytes together, and copy neither the ciphertext nor the IV. With 20000 bytes of heap free, the present code cannot get its second buffer and answers RK_ERR_NO_MEMORY, while the new code can go on to decrypt.

At the other extreme, a ciphertext of 16384 bytes takes 16384 bytes for each of the two buffers, which makes 32768. That is still one buffer less than today, and createSecureObject sees the same capacity as now. For an empty ciphertext the buffers are 1 and 40 bytes. The new code therefore never takes more memory than the present code does.

I also considered sealing straight into the caller's output, which would save the sealed buffer as well. However, a caller's buffer that is too small would then show up as a createSecureObject failure and be reported as RK_ERR_KEYBOX_SEAL, whereas the present code has a separate RK_ERR_LENGTH answer for it. It could also leave part of an object in the output after a failure. Keeping the intermediate buffer preserves both the code and the untouched output, and it costs little now that it follows the blob.

Tests should pin the results at the sizes where the new arithmetic matters: an empty ciphertext must still give 13001, and keyboxes under the current and the previous context must still unwrap. A ciphertext length just below and just above 16344 covers both sides of the cap, and a memory checker on those runs would catch a wrong wipe length. If a test makes a particular allocation fail by its position, it has to be checked, because there are now two buffers instead of three. The file's opening comment speaks of a wiped IV, so it has to be reworded to match.

@@ -1,5 +1,7 @@
 // Keybox unwrap. The blob comes from the normal world: every length in it is checked against
-// the element before anything is copied. The IV and the decrypted keybox are wiped on every path.
+// the element before the IV or the ciphertext is used. Both are read where they stand in the
+// element. The decrypted keybox and its sealed form get working buffers sized from the
+// ciphertext, reserved before the decryption and wiped on every path.
 //
 // The blob carries no MAC (its format is the provisioning server's), so the answer must not say
 // how an altered blob decrypted: under either context a plaintext is taken only when it is one
@@ -29,23 +31,57 @@
 constexpr size_t kCipherTagOffset = 19;
 constexpr size_t kCipherLengthOffset = 20;
 
+// The parts of a checked blob, where they stand in the element.
+struct TakFrame {
+    const uint8_t* iv;
+    const uint8_t* cipher;
+    size_t cipherLength;
+};
+
+// A working buffer with its allocated size, which is also the size to wipe.
+struct TakBuffer {
+    uint8_t* data;
+    size_t size;
+};
+
 struct TakWork {
-    uint8_t iv[VWBC_IV_SIZE];
-    uint8_t* cipher;
-    uint8_t* plain;
-    uint8_t* sealed;
+    TakBuffer plain;
+    TakBuffer sealed;
 };
 
 uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Room for the sealed keybox: the plaintext is no longer than the ciphertext, and the secure
+// object adds a bounded overhead. A sealed keybox never gets more than TAK_MAX_CIPHERTEXT.
+size_t sealed_capacity(size_t cipherLength) {
+    size_t capacity = cipherLength + RK_SECURE_OBJECT_OVERHEAD;
+    return capacity < TAK_MAX_CIPHERTEXT ? capacity : TAK_MAX_CIPHERTEXT;
+}
+
+bool allocate(TakBuffer* buffer, size_t size) {
+    // An empty ciphertext is no shortage of memory: never ask the allocator for zero bytes.
+    buffer->size = size > 0 ? size : 1;
+    buffer->data = static_cast<uint8_t*>(cryptoMalloc(buffer->size));
+    return buffer->data != nullptr;
+}
+
+// Both working buffers for a ciphertext of this length; false when out of memory. Whatever was
+// allocated is left to release().
+bool reserve(TakWork* work, size_t cipherLength) {
+    return allocate(&work->plain, cipherLength) && allocate(&work->sealed, sealed_capacity(cipherLength));
+}
+
+void wipe_and_free(TakBuffer* buffer) {
+    if (buffer->data == nullptr) return;
+    explicit_bzero(buffer->data, buffer->size);
+    cryptoFree(buffer->data);
+    buffer->data = nullptr;
+    buffer->size = 0;
+}
+
 void release(TakWork* work) {
-    uint8_t* buffers[] = {work->cipher, work->plain, work->sealed};
-    for (uint8_t* buffer : buffers) {
-        if (buffer == nullptr) continue;
-        explicit_bzero(buffer, TAK_MAX_CIPHERTEXT);
-        cryptoFree(buffer);
-    }
-    explicit_bzero(work, sizeof *work);
+    wipe_and_free(&work->plain);
+    wipe_and_free(&work->sealed);
 }
 
 bool is_text_byte(uint8_t c) {
@@ -71,14 +107,15 @@
 }
 
 // The keybox under one context; false for bad padding and for any other plaintext alike.
-bool decrypt_keybox(const TakWork* work, size_t m, uint8_t* plain, size_t* plainLength,
+bool decrypt_keybox(const TakFrame* frame, const TakBuffer* plain, size_t* plainLength,
                     const vwbcKeyContext* key) {
-    int result = vwbcProvDecrypt(work->cipher, m, plain, plainLength, work->iv, key);
-    return result == RK_OK && is_whole_keybox(plain, *plainLength);
-}
-
-// The blob's framing; the ciphertext length on success, or -12008.
-int check_blob(const uint8_t* blob, size_t blobLength, size_t* cipherLength) {
+    int result = vwbcProvDecrypt(frame->cipher, frame->cipherLength, plain->data, plainLength,
+                                 frame->iv, key);
+    return result == RK_OK && is_whole_keybox(plain->data, *plainLength);
+}
+
+// The blob's framing; where the IV and the ciphertext stand on success, or -12008.
+int check_blob(const uint8_t* blob, size_t blobLength, TakFrame* frame) {
     if (blobLength < kIvOffset) {
         LOG_E("Invalid TAK Blob length. %u.", static_cast<unsigned>(blobLength));
         return RK_ERR_WRONG_TAG;
@@ -105,34 +142,31 @@
         LOG_E("Invalid TAK Blob length. %u.", static_cast<unsigned>(m));
         return RK_ERR_WRONG_TAG;
     }
-    *cipherLength = m;
+    frame->iv = blob + kIvOffset;
+    frame->cipher = blob + TAK_HEADER_SIZE;
+    frame->cipherLength = m;
     return RK_OK;
 }
 
 int unwrap(const uint8_t* blob, size_t blobLength, TakWork* work, uint8_t* output, size_t* outputLength) {
-    size_t m = 0;
-    int result = check_blob(blob, blobLength, &m);
+    TakFrame frame = {nullptr, nullptr, 0};
+    int result = check_blob(blob, blobLength, &frame);
     if (result != RK_OK) return result;
-    std::memcpy(work->iv, blob + kIvOffset, VWBC_IV_SIZE);
-    work->cipher = static_cast<uint8_t*>(cryptoMalloc(TAK_MAX_CIPHERTEXT));
-    work->plain = static_cast<uint8_t*>(cryptoMalloc(TAK_MAX_CIPHERTEXT));
-    work->sealed = static_cast<uint8_t*>(cryptoMalloc(TAK_MAX_CIPHERTEXT));
-    if (work->cipher == nullptr || work->plain == nullptr || work->sealed == nullptr) {
+    if (!reserve(work, frame.cipherLength)) {
         LOG_E("Failed to allocate memory.");
         return RK_ERR_NO_MEMORY;
     }
-    std::memcpy(work->cipher, blob + TAK_HEADER_SIZE, m);
 
     size_t plainLength = 0;
     // The server may still hold the previous key: its keyboxes pass the same check.
-    if (!decrypt_keybox(work, m, work->plain, &plainLength, &vwbcKeyboxContext) &&
-        !decrypt_keybox(work, m, work->plain, &plainLength, &vwbcKeyboxPreviousContext)) {
+    if (!decrypt_keybox(&frame, &work->plain, &plainLength, &vwbcKeyboxContext) &&
+        !decrypt_keybox(&frame, &work->plain, &plainLength, &vwbcKeyboxPreviousContext)) {
         LOG_E("Failed VWBC decryption of keybox with error %d.", kNotAKeybox);
         return kNotAKeybox;
     }
-    size_t sealedLength = TAK_MAX_CIPHERTEXT;
-    result = createSecureObject(work->plain, plainLength, work->sealed, &sealedLength, getAppIdUuid(APP_ID_KEYMASTER),
-                                getAppIdUuidLen(APP_ID_KEYMASTER));
+    size_t sealedLength = work->sealed.size;
+    result = createSecureObject(work->plain.data, plainLength, work->sealed.data, &sealedLength,
+                                getAppIdUuid(APP_ID_KEYMASTER), getAppIdUuidLen(APP_ID_KEYMASTER));
     if (result != RK_OK) {
         LOG_E("Failed to create Wrapped Object of TAK blob with error : %d.", result);
         return RK_ERR_KEYBOX_SEAL;
@@ -142,7 +176,7 @@
               static_cast<unsigned>(*outputLength));
         return RK_ERR_LENGTH;
     }
-    std::memcpy(output, work->sealed, sealedLength);
+    std::memcpy(output, work->sealed.data, sealedLength);
     *outputLength = sealedLength;
     return RK_OK;
 }
